When a check on the number of logged errors fails, or the check that an error quotes its question, the test output shows only numbers and not the errors. Failures there should show the recorded error texts, so the missing or unexpected one can be identified.

The scripted services keep each unexpected question as a string in `errors()`, and that string is what explains a failure. The two size checks compare `services.errors().size()` with `3u` and `4u`, so a mismatch prints two counts and none of the strings. The quoting check is worse. It passes the result of `find` to `EXPECT_NE`, so on failure both printed values are `std::string::npos`, the same huge number twice, and the text that was searched does not appear.

Suppose `PickEntity` still threw but stopped logging its error. The `3u` check would then report a size of 2, and I would have to add a print or use a debugger to learn which question is absent. With the list attached, the same failure also prints `recorded errors:` followed by entries `[0]` and `[1]`, and the absent pick prompt should be clear from their texts. If nothing was logged at all, the message ends in `recorded errors: none`, which cannot be mistaken for a message that lost its content.

I put the formatting in one small helper, `ErrorList`, and stream its result into the three assertions. Streaming `testing::PrintToString(services.errors())` would be shorter, but googletest escapes non-ASCII bytes in strings, and these questions are mostly Chinese, so the output would be cluttered with hex codes. Appending the raw strings keeps them readable, and the index on each line matches the `errors()[0]` used in the quoting check. Comparing against complete expected error texts would also show the content, but it would tie the tests to exact wording that they do not fix today.

The conditions themselves stay the same, so whatever passes now still passes, and googletest evaluates the streamed message only when an assertion fails. The helper reads `errors()` through a const reference and does not alter the service. It needs only `std::string` and `std::vector`, which the services header already includes. I see no need for a separate test of the helper, since it only builds failure text. Temporarily changing an expected count is enough to look at the output once.

@@ -12,6 +12,18 @@
 #include "platform/host/KvScriptedUserServices.h"
 
 namespace {
+
+// Lists the recorded errors, one numbered line each, for the message of a failed check. The texts
+// are appended as they are, so that Chinese questions stay readable.
+std::string ErrorList(const KvScriptedUserServices& services) {
+  const std::vector<std::string>& errors = services.errors();
+  std::string list = "recorded errors:";
+  if (errors.empty()) return list + " none";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + errors[i];
+  }
+  return list;
+}
 
 TEST(ScriptedUserServices, MessageBoxesAreRecordedWithCaptionIconAndButtons) {
   KvScriptedUserServices services;
@@ -38,8 +50,9 @@
   EXPECT_THROW(services.MessageBox({"是否保存当前修改?", "", MB_YESNO}), KvUnexpectedQuestion);
   EXPECT_THROW(services.FileDialog({}), KvUnexpectedQuestion);
   EXPECT_THROW(services.PickEntity({"\n选择要编辑的设备表:", {}}), KvUnexpectedQuestion);
-  ASSERT_EQ(services.errors().size(), 3u);
-  EXPECT_NE(services.errors()[0].find("是否保存当前修改?"), std::string::npos);
+  ASSERT_EQ(services.errors().size(), 3u) << ErrorList(services);
+  EXPECT_NE(services.errors()[0].find("是否保存当前修改?"), std::string::npos)
+      << ErrorList(services);
 }
 
 TEST(ScriptedUserServices, RecordPolicyAnswersCancelAndKeepsTheError) {
@@ -51,7 +64,7 @@
   EXPECT_FALSE(services.ColorDialog({}).accepted);
   EXPECT_EQ(services.Select({}).status, KvPromptStatus::kCancel);
   // Each of the four cancelled questions still logs an error.
-  EXPECT_EQ(services.errors().size(), 4u);
+  EXPECT_EQ(services.errors().size(), 4u) << ErrorList(services);
 }
 
 TEST(ScriptedUserServices, AnAnswerTheButtonsCannotGiveIsAnError) {
